The test ad network applies its fill mode to the whole network, so two requests in flight together can only differ if the mode is switched between them. Let a single load choose its own outcome through a request extra named `test-fill-mode`, with the existing mode names as values. An unrecognised value should fail that load as an invalid request. Loads without the extra must behave as before.

`Load` takes one copy of the settings and switches on `settings.mode`, and that alone decides between the test creative, a "no fill" failure, a network error and a slow fill. The `AdRequest` parameter is commented out, so nothing the request carries can influence the result. To have a rewarded ad fail while a banner fills, someone has to call `SetMode` between the two loads. That works in a test that controls the order, but it is fragile when loads start from several places, because the mode changes for every load that begins in the meantime.

`AdRequest` already has an `extras` map of strings, and `ParseFillMode` already turns "fill", "no-fill", "fail" and "slow" into a mode. Reading one extra therefore gives per-request control without touching the `AdNetwork` interface or the signature of `Load`. A mode table keyed by ad unit would need new shared state under the mutex and a new setter, and it still could not distinguish two loads of the same unit. I put the lookup in a small file-local function that takes the network's mode as the fallback. The switch then works on the mode it returns, and delivery still goes through the single `Schedule` call.

Take a network in `Fill` mode with latencies of 300 and 4000 ms. Today a request with `test-fill-mode` set to "no-fill" is filled after 300 ms, because the extra is ignored. With the change it fails with `AdErrorCode::NoFill` after the same 300 ms. With "slow", it is filled today after 300 ms and will be filled after 4000 ms. A request without the extra gets the network's mode from the lookup, so it takes the same case and the same delay as now.

The case that needs a decision is a value such as "Slow" or an empty string, for which `ParseFillMode` returns `nullopt`. Falling back to the network's mode would hide a typo behind an ordinary fill. I report `AdErrorCode::InvalidRequest` instead, after the normal latency and through the same completion, so the caller still gets exactly one asynchronous answer. The mode is still fixed when `Load` is called, so a later `SetMode` does not affect a load already in flight, whether or not it carries the extra.

Tests should start two loads on one network with different extras and check that each gets its own result, that `GetSettings().mode` is unchanged afterwards, and that "Slow" yields `InvalidRequest`. The SDK layer probably forwards extras unchanged, but that still has to be checked. The game runtime decides whether to wait for the network by looking at the network-wide mode, so a "slow" extra under another mode can make that wait last up to the slow latency; the default of 4000 ms fits within its five-second limit. The header describes filling as one setting for the whole network, and that sentence will need a follow-up, since the setting becomes the default for requests that name no mode.

@@ -27,6 +27,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The request extra that picks the outcome of that one load; it takes the names ParseFillMode knows.
+constexpr const char* kFillModeExtra = "test-fill-mode";
+
+// The mode the request asks for, or the network's own when the request has no such extra. A value
+// that names no mode gives nullopt.
+std::optional<FillMode> ModeFor(const AdRequest& request, FillMode networkMode) {
+  const auto extra = request.extras.find(kFillModeExtra);
+  if (extra == request.extras.end()) return networkMode;
+  return ParseFillMode(extra->second);
+}
+
+}  // namespace
+
 const char* ToString(FillMode mode) {
   switch (mode) {
     case FillMode::Fill: return "fill";
@@ -76,22 +91,28 @@
   Schedule(latency, [done = std::move(done), status = std::move(status)] { done(status); });
 }
 
-void TestAdNetwork::Load(AdFormat format, const std::string& /*adUnitId*/, const AdRequest& /*request*/,
+void TestAdNetwork::Load(AdFormat format, const std::string& /*adUnitId*/, const AdRequest& request,
                          const RequestConfiguration& /*config*/, LoadDone done) {
   // One copy taken under the lock, so the mode and both latencies belong to the same moment even
   // if another thread changes them.
   Settings settings = GetSettings();
   // Decided now, so a later change of mode does not touch what is already in flight.
+  const std::optional<FillMode> mode = ModeFor(request, settings.mode);
   LoadResult result;
   Millis delay = settings.latency;
-  switch (settings.mode) {
-    case FillMode::Fill: result = LoadResult::Filled(TestContent(format)); break;
-    case FillMode::NoFill: result = LoadResult::Failed(AdErrorCode::NoFill, kNoFillMessage); break;
-    case FillMode::Fail: result = LoadResult::Failed(AdErrorCode::NetworkError, kNetworkErrorMessage); break;
-    case FillMode::Slow:
-      result = LoadResult::Filled(TestContent(format));
-      delay = settings.slowLatency;
-      break;
+  if (!mode) {
+    // Reported rather than ignored, so that a misspelt mode does not pass for an ordinary fill.
+    result = LoadResult::Failed(AdErrorCode::InvalidRequest, "Unknown test-fill-mode value.");
+  } else {
+    switch (*mode) {
+      case FillMode::Fill: result = LoadResult::Filled(TestContent(format)); break;
+      case FillMode::NoFill: result = LoadResult::Failed(AdErrorCode::NoFill, kNoFillMessage); break;
+      case FillMode::Fail: result = LoadResult::Failed(AdErrorCode::NetworkError, kNetworkErrorMessage); break;
+      case FillMode::Slow:
+        result = LoadResult::Filled(TestContent(format));
+        delay = settings.slowLatency;
+        break;
+    }
   }
   Schedule(delay, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
 }
